The picture memory benchmark measures each picture once and prints that single result. The time, and to a lesser degree the resident memory figures, depend on what else the machine is doing, so two builds cannot be compared with confidence from one line each. Please add an option `--runs N` that measures each selected picture N times, each time in a fresh child process, and prints one line with the median of each memory and time figure. With several runs, that line should end with the run count and the smallest and largest peak and time. If a run fails, the picture gets no line and the benchmark exits with failure. Without the option, the output should stay as it is.

At present the loop in `main` calls `InChild` once per entry, and the child does everything: `MeasureUpload` or `MeasureRefusal` takes the measurements and then prints its own line with `std::printf`. The parent only learns whether the child exited with status 0. The numbers exist only as text on stdout, so nothing in the program can combine two measurements of the same picture.

That matters most for `ms`, which is wall-clock time from a steady clock and includes whatever else the machine does meanwhile. `peak` and `held` come from `VmHWM` and `VmRSS`, which are steadier, but they can still move with page placement and with how the renderer's threads are scheduled. A single sample gives no hint of whether a difference between two builds is real.

The smallest approach would be to call the existing functions N times and let each child print its line. That leaves the reader to sort the numbers by hand, and it produces N lines where a script probably expects one per picture. I prefer to return the measurements to the parent and print there, because the parent is the only process that sees all runs.

Repeating the work inside one child would avoid any transport between processes, but it would spoil the measurement. The child calls `KeepFreedMemoryForRendering`, which is documented to keep freed memory in the process. A second load in the same process would therefore start from a baseline that already contains memory left over from the first, and its peak above that baseline would look too small. A new child for each run keeps the runs comparable.

So both measuring functions return a `Run`: a plain `Figures` struct plus the outcome text of the refusal. `Figures` holds the file size, the picture and texture sizes, and the five measured values in bytes and milliseconds. I keep raw values and not ratios, so the multiples of the texture and of the picture are computed once, from the medians, at the moment of printing.

For the transport I considered a pipe and a temporary file. With a pipe the parent has to drain it before waiting, and both sides need loops for partial reads and writes. `std::tmpfile` shares one open file across `fork`, so the child writes, flushes and exits, and the parent waits, rewinds and reads. The file has no name to clean up, and the child touches it only after its measurements are finished, so its stdio buffer does not appear in any figure.

The figures travel as raw bytes, which is safe here because writer and reader are the same program image after a `fork`. A `static_assert` that `Figures` is trivially copyable protects this if someone later puts a string into it. The outcome cannot go into a fixed array without risking truncation, since the message from `LoadPictureFile` starts with the path for a decoding error. It therefore follows the figures with no length limit and is read up to the end of the file.

The median needs care with even counts. I sort the values and average the elements at `(size - 1) / 2` and `size / 2`. For times of 410, 395 and 620 ms, both indices are 1 in the sorted order 395, 410, 620, so the result is 410 and the range is 395..620. Under the present code, the user would see just one of those numbers, possibly 620. For two runs of 400 and 500 ms the indices are 0 and 1, and the median is 450.

With one run both indices are 0, and averaging a value with itself gives that value back exactly. The default of one run therefore prints the same fields with the same formats as now. The extra fields `runs`, `peak_mib_range` and `ms_range` appear only when there is more than one run, and they come at the end of the line, after `outcome` for the damaged bitmap, so the existing fields keep their positions.

Each figure gets its own median, so the printed values need not all come from the same run. I accept that, because picking the run with the median time would report whatever memory that run happened to use. The picture and texture sizes and the file size are taken from the first run, since the same file is loaded with the same limit every time. The outcome also comes from the first run, because refusing a given damaged file should be deterministic.

A failing run has to keep its present meaning. Today an exception in the child goes to stderr, the child exits with 1, no line is printed, and `ok` becomes false while the loop moves on to the next picture. I keep that: the first failed run ends the runs of that picture, its earlier results are discarded, and `main` still returns 1 at the end. A median over fewer runs than requested would be misleading. A result that was not fully written also counts as a failure, through `std::fflush` and `std::ferror` in the child and the check of `std::fread` in the parent.

Moving the printing into the parent raises a buffering question. `InChild` already flushes stdout before `fork`, which prevents a child from inheriting and repeating buffered text, and that call stays. I also flush after each finished line, because the child used to do that before exiting, and a redirected log would otherwise lag behind while the next large picture is being encoded.

For the argument, `--runs` is parsed with a string stream as `--size` is, and a value below 1 leads to the usage text. I also require the stream to be at its end, so `5x` is rejected instead of being read as 5. The usage text and the comment at the top of the file both need the new option, and the comment should say what the figures mean when there are several runs.

This is a measuring tool, so exact numbers are not something a test can pin down. What a test should check is the shape of the output: that `--only rle-damaged --runs 3` gives one line for that picture ending in `runs=3` and two ranges, that the same command without `--runs` has none of those fields, and that `--runs 0` exits with 2. In each range the median on the line should lie between the two ends.

@@ -10,8 +10,11 @@
 // picture; the peak of decoding alone is given as a multiple of the picture.
 // Last, a damaged run-length bitmap declaring 16000 x 16000 pixels in
 // 80 KB: its peak and the time until it is refused.
+// With --runs each picture is measured N times, every time in a new child
+// process; its line then gives the median of each figure and ends with the
+// smallest and largest peak and time.
 //
-//   velmora-picture-memory-bench [--size WxH] [--only NAME,...] [--keep DIR]
+//   velmora-picture-memory-bench [--size WxH] [--runs N] [--only NAME,...] [--keep DIR]
 //
 // NAME is one of jpeg, png, webp, webp-lossless, bmp, rle-damaged; --keep
 // keeps the files made in DIR and takes them from there the next time.
@@ -30,9 +33,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "gl_heap_tuning.h"
@@ -65,6 +70,28 @@
     {"bmp", PictureFormat::Bmp, false},            {"rle-damaged", PictureFormat::Bmp, true},
 };
 
+// What one child measures, in bytes and milliseconds; the peaks and the memory
+// held are those above the baseline.
+struct Figures {
+  double fileBytes = 0;
+  double pictureBytes = 0;
+  int pictureWidth = 0;
+  int pictureHeight = 0;
+  int textureWidth = 0;
+  int textureHeight = 0;
+  double baseline = 0;
+  double decodePeak = 0;
+  double peak = 0;
+  double held = 0;
+  double ms = 0;
+};
+static_assert(std::is_trivially_copyable_v<Figures>, "a child hands its figures over as bytes");
+
+struct Run {
+  Figures figures;
+  std::string outcome;  // of loading the damaged file; empty for the others
+};
+
 // Resident memory figures of this process in bytes: "VmRSS" or "VmHWM" (the peak).
 double StatusBytes(std::string_view key) {
   std::ifstream status("/proc/self/status");
@@ -89,7 +116,7 @@
 }
 
 // The child's work: warm up, then load and draw the picture once.
-void MeasureUpload(const fs::path& file, const char* name) {
+Run MeasureUpload(const fs::path& file) {
   velmora::KeepFreedMemoryForRendering();
   velmora::OffscreenContext context(64, 64);
   velmora::GlRenderer renderer(context.Loader());
@@ -122,18 +149,21 @@
   const double peak = StatusBytes("VmHWM:") - baseline;
   const double held = StatusBytes("VmRSS:") - baseline;
 
-  const int textureWidth = velmora::TextureDimension(picture->width(), maxTexture);
-  const int textureHeight = velmora::TextureDimension(picture->height(), maxTexture);
-  const double textureBytes = 4.0 * textureWidth * textureHeight;
-  std::printf(
-      "%-13s file_mib=%.1f picture=%dx%d texture=%dx%d baseline_mib=%.1f decode_peak_x_picture=%.2f peak_mib=%.1f "
-      "peak_x_texture=%.2f peak_x_picture=%.2f held_mib=%.1f ms=%.0f\n",
-      name, static_cast<double>(fs::file_size(file)) / kMiB, picture->width(), picture->height(), textureWidth,
-      textureHeight, baseline / kMiB, decodePeak / pictureBytes, peak / kMiB, peak / textureBytes,
-      peak / pictureBytes, held / kMiB, ms);
-}
-
-void MeasureRefusal(const fs::path& file, const char* name) {
+  return {.figures = {.fileBytes = static_cast<double>(fs::file_size(file)),
+                      .pictureBytes = pictureBytes,
+                      .pictureWidth = picture->width(),
+                      .pictureHeight = picture->height(),
+                      .textureWidth = velmora::TextureDimension(picture->width(), maxTexture),
+                      .textureHeight = velmora::TextureDimension(picture->height(), maxTexture),
+                      .baseline = baseline,
+                      .decodePeak = decodePeak,
+                      .peak = peak,
+                      .held = held,
+                      .ms = ms},
+          .outcome = {}};
+}
+
+Run MeasureRefusal(const fs::path& file) {
   velmora::KeepFreedMemoryForRendering();
   const double baseline = StatusBytes("VmRSS:");
   ResetPeak();
@@ -145,21 +175,80 @@
     outcome = e.what();
   }
   const double ms = MillisecondsSince(start);
-  std::printf("%-13s file_kib=%.0f declared=%dx%d baseline_mib=%.1f peak_mib=%.1f ms=%.0f outcome=\"%s\"\n", name,
-              static_cast<double>(fs::file_size(file)) / 1024.0, kDamagedSide, kDamagedSide, baseline / kMiB,
-              (StatusBytes("VmHWM:") - baseline) / kMiB, ms, outcome.c_str());
-}
-
-// Runs work in a child process; false when it failed.
+  const double peak = StatusBytes("VmHWM:") - baseline;
+  return {.figures = {.fileBytes = static_cast<double>(fs::file_size(file)),
+                      .pictureWidth = kDamagedSide,
+                      .pictureHeight = kDamagedSide,
+                      .baseline = baseline,
+                      .peak = peak,
+                      .ms = ms},
+          .outcome = outcome};
+}
+
+// One figure of all the runs, smallest first.
+std::vector<double> Sorted(const std::vector<Run>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.figures.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The median of each measured figure; the sizes are the same in every run.
+Figures Medians(const std::vector<Run>& runs) {
+  Figures medians = runs.front().figures;
+  for (double Figures::*figure :
+       {&Figures::baseline, &Figures::decodePeak, &Figures::peak, &Figures::held, &Figures::ms}) {
+    const std::vector<double> values = Sorted(runs, figure);
+    medians.*figure = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  }
+  return medians;
+}
+
+// The line of one picture, from one run or more.
+void PrintLine(const Entry& e, const std::vector<Run>& runs) {
+  const Figures f = Medians(runs);
+  if (e.damaged) {
+    std::printf("%-13s file_kib=%.0f declared=%dx%d baseline_mib=%.1f peak_mib=%.1f ms=%.0f outcome=\"%s\"", e.name,
+                f.fileBytes / 1024.0, f.pictureWidth, f.pictureHeight, f.baseline / kMiB, f.peak / kMiB, f.ms,
+                runs.front().outcome.c_str());
+  } else {
+    const double textureBytes = 4.0 * f.textureWidth * f.textureHeight;
+    std::printf(
+        "%-13s file_mib=%.1f picture=%dx%d texture=%dx%d baseline_mib=%.1f decode_peak_x_picture=%.2f peak_mib=%.1f "
+        "peak_x_texture=%.2f peak_x_picture=%.2f held_mib=%.1f ms=%.0f",
+        e.name, f.fileBytes / kMiB, f.pictureWidth, f.pictureHeight, f.textureWidth, f.textureHeight,
+        f.baseline / kMiB, f.decodePeak / f.pictureBytes, f.peak / kMiB, f.peak / textureBytes,
+        f.peak / f.pictureBytes, f.held / kMiB, f.ms);
+  }
+  if (runs.size() > 1) {
+    const std::vector<double> peaks = Sorted(runs, &Figures::peak);
+    const std::vector<double> times = Sorted(runs, &Figures::ms);
+    std::printf(" runs=%zu peak_mib_range=%.1f..%.1f ms_range=%.0f..%.0f", runs.size(), peaks.front() / kMiB,
+                peaks.back() / kMiB, times.front(), times.back());
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Runs work in a child process and gives what it measured, handed over in a
+// temporary file both processes have open; nothing when it failed.
 template <typename Work>
-bool InChild(Work work) {
+std::optional<Run> InChild(Work work) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> result(std::tmpfile(), &std::fclose);
+  if (!result) {
+    std::perror("velmora-picture-memory-bench: temporary file");
+    return std::nullopt;
+  }
   std::fflush(stdout);
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     int status = 0;
     try {
-      work();
+      const Run run = work();
+      std::fwrite(&run.figures, sizeof run.figures, 1, result.get());
+      std::fwrite(run.outcome.data(), 1, run.outcome.size(), result.get());
+      if (std::fflush(result.get()) != 0 || std::ferror(result.get())) status = 1;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "velmora-picture-memory-bench: %s\n", e.what());
       status = 1;
@@ -168,11 +257,16 @@
     ::_exit(status);
   }
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  Run run;
+  std::rewind(result.get());
+  if (std::fread(&run.figures, sizeof run.figures, 1, result.get()) != 1) return std::nullopt;
+  for (int c; (c = std::fgetc(result.get())) != EOF;) run.outcome += static_cast<char>(c);
+  return run;
 }
 
 int Usage() {
-  std::cerr << "usage: velmora-picture-memory-bench [--size WxH] [--only NAME,...] [--keep DIR]\n"
+  std::cerr << "usage: velmora-picture-memory-bench [--size WxH] [--runs N] [--only NAME,...] [--keep DIR]\n"
                "NAME: jpeg, png, webp, webp-lossless, bmp, rle-damaged\n";
   return 2;
 }
@@ -181,6 +275,7 @@
 
 int main(int argc, char** argv) {
   int width = 8000, height = 6000;
+  int runCount = 1;
   std::string only, keep;
   for (int i = 1; i < argc; i += 2) {
     const std::string_view arg = argv[i];
@@ -189,6 +284,9 @@
       char x = 0;
       std::istringstream in(argv[i + 1]);
       if (!(in >> width >> x >> height) || x != 'x' || width < 1 || height < 1) return Usage();
+    } else if (arg == "--runs") {
+      std::istringstream in(argv[i + 1]);
+      if (!(in >> runCount) || !in.eof() || runCount < 1) return Usage();
     } else if (arg == "--only") {
       only = "," + std::string(argv[i + 1]) + ",";
     } else if (arg == "--keep") {
@@ -219,7 +317,17 @@
       ok = false;
       continue;
     }
-    ok = InChild([&] { e.damaged ? MeasureRefusal(file, e.name) : MeasureUpload(file, e.name); }) && ok;
+    std::vector<Run> runs;
+    for (int i = 0; i < runCount; ++i) {
+      const std::optional<Run> run = InChild([&] { return e.damaged ? MeasureRefusal(file) : MeasureUpload(file); });
+      if (!run) break;
+      runs.push_back(*run);
+    }
+    // Medians of fewer runs than asked for would mislead: a failed run leaves the picture without a line.
+    if (static_cast<int>(runs.size()) == runCount)
+      PrintLine(e, runs);
+    else
+      ok = false;
   }
   if (keep.empty()) fs::remove_all(folder);
   return ok ? 0 : 1;
